The bench's --only option does not follow the figure names it prints. Asking for rss also prints the start-up times and starts the program on stores whose memory is not reported. Asking for startup can print memory figures too. Asking for rss_growth or save_largest_1000_vs_empty prints nothing, and save_largest_1000 leaves out the comparison whose name begins the same way. A prefix should give the figures of the run whose names begin with it, measuring just the stores they need. If it selects none, the bench should fail with a message. A run without --only should print what it prints today.

The figures that go wrong are the ones that share measurements. A start gives both a time and a peak memory, and the save comparison reuses samples taken for two other figures. In both places the present code lets the question of what to measure also decide what to print. The names that --only takes are the names on the output lines, so that shortcut shows up as wrong output.

In RunBench, the loop over options.StartupSizes runs a size if Wanted accepts either startup_<size> or the bare word rss. After that it prints the startup line without asking again. The memory lines depend on rss.count(10) and rss.count(1000), that is, on what happened to be measured, and their own names are never tested.

Take --projects 10,100,1000,10000 --runs 3 --only rss. Wanted("rss") holds for all four sizes, so twelve starts run and four startup lines appear before the memory lines. The starts on 100 and 10,000 projects contribute nothing to the memory figures. They are also expensive on a fresh build folder, because a large store takes minutes to write.

With --only rss_growth the opposite happens. The word rss does not begin with rss_growth, and neither does any startup name, so every size is skipped and the map stays empty. No line is printed, although rss_growth_10_to_1000 is a real figure. With --only startup and the same sizes, all of them are measured, so the three memory lines come out unasked.

MeasureSaves has a related fault. The third line, save_largest_1000_vs_empty, is printed only if empty and large are both true, and each of those tests a different figure's name. With --only save_largest_1000_vs_empty, neither save_largest_empty nor save_largest_1000 begins with the prefix, so nothing is measured. With --only save_largest_1000 only the large store is measured, and the comparison is missing although its name begins with that text.

The cure is to keep two questions apart: whether a figure's own name is wanted, and whether a wanted figure draws on a given measurement. In MeasureSaves, printEmpty, printLarge and printGrowth answer the first question, while empty and large become the second. The measuring loop can then stay as it is, including the alternation that spreads the machine's load over both stores.

For start-up I move the block out of RunBench into its own function, MeasureStartups, in the same shape as MeasureSaves. It decides which memory figures are to be printed before the first start. A size is then run if its time is wanted, or if a wanted memory figure needs it. The time line is printed only under its own name.

Under the new rules, the --only rss example starts the program six times, on 10 and 1,000 projects, and prints rss_startup_10, rss_startup_1000 and rss_growth_10_to_1000. With --only rss_growth the same six starts run and only the growth line appears. With --only startup the four time lines appear and no memory line. With --only save_largest_1000_vs_empty both stores are saved to and one line is printed.

One existing condition I keep on purpose. Memory is reported today only when both 10 and 1,000 projects were measured, so --projects 10 alone gives no memory line. MeasureStartups checks the same thing up front by looking for both sizes in StartupSizes. Adding memory lines for other sizes would change a run that has no --only at all, and that is a separate wish.

A prefix remains a prefix. --only rss_startup_10 also selects rss_startup_1000, because that name begins with the same characters, and --only startup_10 likewise takes in startup_100. Exact matching would break the use of a short word for a whole group, so I leave the matching rule alone. Anyone who wants the time on a single size can narrow the list with --projects.

That leaves the prefix that selects nothing, such as a misspelt startp. Today it ends with return 0 and an empty output, which looks like success to a script. The correction makes one more such case possible: --projects 10 --only rss used to print the startup_10 line, and now it has no figure to give. Staying silent there would replace a misleading answer with none.

I considered a list of all figure names to check the prefix against before measuring. It would repeat names that already stand beside the measurements, and a figure added later but forgotten in the list would be refused. Instead, each measuring function returns whether it prints something, and RunBench throws std::runtime_error if none of them did. Nothing is measured for an unmatched prefix, so the failure still comes quickly. main probably turns the exception into an error message and a non-zero exit code, which I still have to check.

The results have to be gathered with |= and not with ||, because || would skip the remaining measurements after the first one that printed. The order of the calls stays the same: start-up, refresh, saves, export. If Wanted accepts every name when no prefix is given, as I expect, such a run prints the same lines in the same order and cannot reach the new failure. The memory samples are always present when a memory line is printed, so Median never reads an empty set.

A check should compare the set of printed names rather than times, which vary. Useful prefixes are rss, rss_growth, startup, save_largest_1000 and save_largest_1000_vs_empty, each with --runs 1 and --projects 10,1000. For save_largest_1000 two lines are expected, the figure itself and its comparison. A misspelt prefix should yield no figure line and a failing exit, and a run without a prefix should keep its full list of names.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -73,11 +74,12 @@
     std::fflush(stdout);
 }
 
-void MeasurePair(const TOptions &options, const char *name, const std::function<TTimedPair()> &measure)
+// Returns whether the figure is wanted and so printed.
+bool MeasurePair(const TOptions &options, const char *name, const std::function<TTimedPair()> &measure)
 {
     // Tested before measuring, so a figure that is not selected costs no time.
     if (!options.Wanted(QString::fromLatin1(name)))
-        return;
+        return false;
     const int runs = options.Runs;
     TSamples program;
     TSamples baseline;
@@ -88,16 +90,22 @@
         baseline.Values.push_back(pair.BaselineMs);
     }
     PrintPair(name, program, baseline);
+    return true;
 }
 
 // The save on the empty store and on the 1,000-project store, run alternately
 // so that the machine's load falls on both alike; a third line compares the
 // program's save on the two.
-void MeasureSaves(const TOptions &options)
-{
-    // Each size is selected on its own, and the loop below skips the other one.
-    const bool empty = options.Wanted(QStringLiteral("save_largest_empty"));
-    const bool large = options.Wanted(QStringLiteral("save_largest_1000"));
+// Returns whether any of the three is printed.
+bool MeasureSaves(const TOptions &options)
+{
+    const bool printEmpty = options.Wanted(QStringLiteral("save_largest_empty"));
+    const bool printLarge = options.Wanted(QStringLiteral("save_largest_1000"));
+    const bool printGrowth = options.Wanted(QStringLiteral("save_largest_1000_vs_empty"));
+    // A store is measured when a wanted figure draws on it, and the comparison draws on both. The
+    // loop below skips a store that no figure needs.
+    const bool empty = printEmpty || printGrowth;
+    const bool large = printLarge || printGrowth;
     TSamples emptyProgram;
     TSamples emptyBaseline;
     TSamples largeProgram;
@@ -114,14 +122,67 @@
             largeBaseline.Values.push_back(pair.BaselineMs);
         }
     }
-    if (empty)
+    if (printEmpty)
         PrintPair("save_largest_empty", emptyProgram, emptyBaseline);
-    if (large)
+    if (printLarge)
         PrintPair("save_largest_1000", largeProgram, largeBaseline);
     // Here the baseline columns carry the program's own save on the empty store, so the ratio
     // shows how the save grows with the store. It needs both sizes measured.
-    if (empty && large)
+    if (printGrowth)
         PrintPair("save_largest_1000_vs_empty", largeProgram, emptyProgram);
+    return printEmpty || printLarge || printGrowth;
+}
+
+// The time and the peak memory of the start-up. A store is provided only when a wanted figure
+// draws on it, as the large ones take minutes to write. Returns whether a figure is printed.
+bool MeasureStartups(const TOptions &options)
+{
+    const std::vector<int> &sizes = options.StartupSizes;
+    const auto listed = [&sizes](int size) {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    };
+    // Memory is reported for 10 and 1,000 projects, and only when --projects leaves both in.
+    const bool memoryPair = listed(10) && listed(1000);
+    const auto printMemory = [&options, memoryPair](int size) {
+        return memoryPair && (size == 10 || size == 1000)
+            && options.Wanted(QStringLiteral("rss_startup_%1").arg(size));
+    };
+    const bool printGrowth = memoryPair && options.Wanted(QStringLiteral("rss_growth_10_to_1000"));
+
+    bool printed = false;
+    std::map<int, TSamples> rss;
+    for (const int size : sizes) {
+        const bool printTime = options.Wanted(QStringLiteral("startup_%1").arg(size));
+        const bool needMemory = printMemory(size) || (printGrowth && (size == 10 || size == 1000));
+        // Time and memory come from the same starts, so needing either one is enough to run them.
+        if (!printTime && !needMemory)
+            continue;
+        const QString store = ProvideStore(size);
+        TSamples startup;
+        for (int i = 0; i < options.Runs; ++i) {
+            const TStartupFigure figure = MeasureStartup(store);
+            startup.Values.push_back(figure.Milliseconds);
+            rss[size].Values.push_back(double(figure.PeakRssKb));
+        }
+        if (!printTime)
+            continue;
+        std::printf("figure=startup_%d program_ms=%.1f baseline_ms=- ratio=- program_range=%s\n", size,
+                    startup.Median(), qPrintable(startup.Range()));
+        std::fflush(stdout);
+        printed = true;
+    }
+    for (const int size : {10, 1000}) {
+        if (!printMemory(size))
+            continue;
+        std::printf("figure=rss_startup_%d rss_kb=%.0f rss_range=%s\n", size, rss[size].Median(),
+                    qPrintable(rss[size].Range()));
+        printed = true;
+    }
+    if (printGrowth) {
+        std::printf("figure=rss_growth_10_to_1000 rss_kb=%.0f\n", rss[1000].Median() - rss[10].Median());
+        printed = true;
+    }
+    return printed;
 }
 
 TOptions ParseOptions(const QStringList &arguments)
@@ -148,36 +209,17 @@
 
 int RunBench(const TOptions &options)
 {
-    std::map<int, TSamples> rss;
-    for (const int size : options.StartupSizes) {
-        // Time and memory come from the same starts, so wanting either one is enough to run them.
-        if (!options.Wanted(QStringLiteral("startup_%1").arg(size)) && !options.Wanted(QStringLiteral("rss")))
-            continue;
-        const QString store = ProvideStore(size);
-        TSamples startup;
-        for (int i = 0; i < options.Runs; ++i) {
-            const TStartupFigure figure = MeasureStartup(store);
-            startup.Values.push_back(figure.Milliseconds);
-            rss[size].Values.push_back(double(figure.PeakRssKb));
-        }
-        std::printf("figure=startup_%d program_ms=%.1f baseline_ms=- ratio=- program_range=%s\n", size,
-                    startup.Median(), qPrintable(startup.Range()));
-        std::fflush(stdout);
-    }
-    // count is used because rss[10] would insert an empty sample set for a size that was not
-    // measured, and Median cannot read one.
-    if (rss.count(10) && rss.count(1000)) {
-        for (const int size : {10, 1000})
-            std::printf("figure=rss_startup_%d rss_kb=%.0f rss_range=%s\n", size, rss[size].Median(),
-                        qPrintable(rss[size].Range()));
-        std::printf("figure=rss_growth_10_to_1000 rss_kb=%.0f\n", rss[1000].Median() - rss[10].Median());
-    }
-
+    // Gathered with |=, because || would skip the measurements after the first printed figure.
+    bool printed = MeasureStartups(options);
     // The store is asked for inside the lambda, so it is not provided unless the figure is wanted.
-    MeasurePair(options, "refresh_1000", [] { return MeasureRefresh(ProvideStore(1000), false); });
-    MeasurePair(options, "refresh_1000_all_changed", [] { return MeasureRefresh(ProvideStore(1000), true); });
-    MeasureSaves(options);
-    MeasurePair(options, "export_largest", [] { return MeasureExportLargest(); });
+    printed |= MeasurePair(options, "refresh_1000", [] { return MeasureRefresh(ProvideStore(1000), false); });
+    printed |= MeasurePair(options, "refresh_1000_all_changed",
+                           [] { return MeasureRefresh(ProvideStore(1000), true); });
+    printed |= MeasureSaves(options);
+    printed |= MeasurePair(options, "export_largest", [] { return MeasureExportLargest(); });
+    // A misspelt prefix must not pass for a bench that ran.
+    if (!printed)
+        throw std::runtime_error("no figure of this run has a name beginning with " + options.Only.toStdString());
     return 0;
 }
 
